When a realtime test fails, it reports only how many allocation calls the signal routine made. A failure should also say what was called, for how many bytes and in which block, as far as the build can tell, with long lists cut short. The reopening test should describe its array-sized calls in the same way. Its raised size limit should no longer stay in force for tests that run later in the same process. The counter's own check covers just malloc and free; it should also cover calloc, realloc, memalign, aligned_alloc, posix_memalign and operator new, since a zero proves little otherwise.

The test binary counts allocation calls while the signal routine runs and expects zero. Today `note_alloc` and `note_free` only increment integers: `alloc_calls` for each call, and `big_allocs` or `big_frees` when the size lies from `min_big` up to, but not including, `kReadAheadBuffers`. The size and the function are known at that moment and then lost.

This makes a failure hard to use. Suppose the routine takes 24 bytes with malloc and frees them in the block that starts at sample 64. `render_counted` adds 2 to its sum, and the test prints that 2 is not 0. Whether it was a malloc or a posix_memalign, how large it was, and whether it came at the first block or at the end of the file all have to be found again in a debugger.

I want the same failure to print something like "malloc takes 24 bytes at sample 64, free releases 24 bytes at sample 64". The release size comes from `malloc_usable_size`, so it can be larger than what was asked for. The size asked for is exact, because the wrappers pass on their own argument.

The main constraint is that this recording happens inside malloc itself. A vector or a string in the log would allocate, and the log would then call itself. So each log is a plain struct with two counters and a fixed array of eight entries. The counters keep running after the array is full, so the expected zero is still checked against the complete number. Only the text is built with `std::string`, in `in_words`, and that runs after counting has ended.

One log is not enough. Opening a file probably makes many small allocations, and they would fill the eight entries before an array-sized call arrives. I therefore keep two logs of the same type, `all_calls` and `big_calls`, with the same size rule as today for the second. The reopening test prints the second one, so its message shows the calls that it actually complains about.

The function name has to come from the wrappers, because inside `note_alloc` nothing tells malloc from memalign. Each wrapper passes its name as a literal, which costs no allocation. `note_alloc` does not use its pointer argument, so I drop it while the signature changes anyway. `note_free` keeps its pointer, because releasing a null pointer must still count as nothing.

The AddressSanitizer build is different. Its two hooks receive a pointer, plus a size for an allocation, but not the function that was called. There I pass the neutral word "allocator", so the message still gives sizes and positions. A check for the word malloc in the text would fail in that build, so that one check is compiled only without AddressSanitizer, and the size and sample are checked in both.

The position is a variable that the render loops set before each block: `done` in `render_counted`, and `i * 64` in the test that reopens and restarts. Outside a render it is -1, and the text then leaves the position out. It is the start of the block, not the exact sample within it, because the test calls the routine one block at a time.

Switching the counter on and off is done by hand in each test, as pairs of assignments to `counting`. I replace these with a small scope object, `counted_scope`. In `render_counted` the scope has to close before `stub::run_clocks()`, because the clocks run outside the routine and must stay uncounted, so the call to the routine gets its own braces. The logs are now cleared once before the loop and accumulate over the blocks, which gives the same total as the present sum.

The reopening test also has a side effect. It sets `min_big` to `bank_1024`, probably 12288 bytes, and never sets it back. If the tests are repeated in one process, the first half of that test runs the second time with the raised limit. An allocation of 10000 bytes while opening the file of the same size is then below the limit and passes unseen, although the first run would catch it. With `reset_counts`, each measurement states its own limit and falls back to 8192 by default, so the 10000 bytes are counted in both runs.

The counter's own test calls only malloc and free, but the binary also wraps calloc, realloc, memalign, aligned_alloc and posix_memalign. If one of those wrappers stopped counting, the zeros elsewhere would lose part of their meaning and no test would notice. I let the test go through a table of ways to allocate and expect one allocation of exactly 192 bytes and one release for each. 192 is a multiple of the alignment of 64, which aligned_alloc formally requires. operator new is in the table with its own operator delete, because AddressSanitizer treats releasing such memory with free as an error.

realloc needs a separate test because it counts as two calls. With a null pointer it is one allocation and no release; with a live block it is one release and one allocation. I pin both, since a change to the null handling in `note_free` would otherwise go unnoticed.

There is one trap in these self-tests. A compiler may assume that malloc and free neither read nor write the program's own variables. It may then treat the store to `counting` as useless or the counters as still zero. In the render loops the routine is called through a pointer, so the question does not arise there. In the counter tests I call the allocator through volatile function pointers, which the compiler cannot see through at any optimization level.

Finally, the text itself deserves a test, because it is otherwise used only when something else has already failed. Eight pairs of malloc and free at sample 64 make sixteen calls, so the array fills up and the text must end by saying that 8 more were seen. The existing expectations all stay: zero calls in the routine, the unchanged array pointer, and no array-sized calls from the heap when reopening. They only gain a message, so a passing run checks at least what it checks today.

@@ -17,31 +17,88 @@
 // Nonzero while the calls are counted, on the thread that runs the routine:
 // the worker pool's threads, started at an open, may still be setting up.
 thread_local int counting;
-int alloc_calls;   // allocation and release calls seen while counting
+int sample_now = -1;  // first sample of the block being rendered; -1 outside a render
+
+struct seen_call {
+    const char *fn;  // the function called
+    bool release;
+    size_t n;        // bytes taken or released
+    int sample;      // sample_now at the call
+};
+
+// Calls seen while counting. The first ones are kept for a failure's message,
+// in a fixed array: a log that allocated would call itself.
+const int kKeptCalls = 8;
+struct call_log {
+    int allocs, frees;
+    seen_call first[kKeptCalls];
+
+    int calls() const { return allocs + frees; }
+    void note(const seen_call &c)
+    {
+        if (calls() < kKeptCalls)
+            first[calls()] = c;
+        (c.release ? frees : allocs)++;
+    }
+};
+call_log all_calls;
 
 // Allocations and releases of at least min_big bytes while counting. The
 // read-ahead's buffers (256 KiB and more) are not the arrays: they go on each
 // open, before the new ones come.
-size_t min_big = 8192;
+const size_t kMinBig = 8192;
+size_t min_big = kMinBig;
 const size_t kReadAheadBuffers = 256 * 1024;
-int big_allocs, big_frees;
-void note_alloc(const volatile void *p, size_t n)
-{
-    if (!counting)
-        return;
-    alloc_calls++;
-    if (n >= min_big && n < kReadAheadBuffers)
-        big_allocs++;
-    (void)p;
-}
-
-void note_free(const volatile void *p, size_t n)
-{
-    if (!counting || !p)
-        return;
-    alloc_calls++;
-    if (n >= min_big && n < kReadAheadBuffers)
-        big_frees++;
+call_log big_calls;
+
+void note_call(const seen_call &c)
+{
+    all_calls.note(c);
+    if (c.n >= min_big && c.n < kReadAheadBuffers)
+        big_calls.note(c);
+}
+
+void note_alloc(const char *fn, size_t n)
+{
+    if (counting)
+        note_call({fn, false, n, sample_now});
+}
+
+void note_free(const char *fn, const volatile void *p, size_t n)
+{
+    if (counting && p)
+        note_call({fn, true, n, sample_now});
+}
+
+// Empties both logs; calls of at least big bytes go to big_calls from here on.
+void reset_counts(size_t big = kMinBig)
+{
+    all_calls = big_calls = call_log{};
+    min_big = big;
+    sample_now = -1;
+}
+
+// Counts this thread's calls until the end of the scope.
+struct counted_scope {
+    counted_scope() { counting = 1; }
+    ~counted_scope() { counting = 0; }
+};
+
+// A log as a failure's message. It allocates: not for use while counting.
+std::string in_words(const call_log &log)
+{
+    std::string s;
+    for (int i = 0; i < log.calls() && i < kKeptCalls; i++) {
+        const seen_call &c = log.first[i];
+        s += i ? ", " : "";
+        s += c.fn;
+        s += (c.release ? " releases " : " takes ") + std::to_string(c.n) + " bytes";
+        if (c.sample >= 0)
+            s += " at sample " + std::to_string(c.sample);
+    }
+    if (log.calls() > kKeptCalls)
+        s += " and " + std::to_string(log.calls() - kKeptCalls) + " more";
+    return s;
 }
 }
 
@@ -58,10 +115,11 @@
 // ASan owns malloc; it reports every allocation and release through these hooks.
 #include <sanitizer/allocator_interface.h>
 
-static void on_malloc(const volatile void *p, size_t n) { note_alloc(p, n); }
+// They do not tell which function was called.
+static void on_malloc(const volatile void *, size_t n) { note_alloc("allocator", n); }
 static void on_free(const volatile void *p)
 {
-    note_free(p, p ? __sanitizer_get_allocated_size((const void *)p) : 0);
+    note_free("allocator", p, p ? __sanitizer_get_allocated_size((const void *)p) : 0);
 }
 [[maybe_unused]] static int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #else
@@ -76,43 +134,43 @@
 void *malloc(size_t n)
 {
     void *p = __libc_malloc(n);
-    note_alloc(p, n);
+    note_alloc("malloc", n);
     return p;
 }
 void *calloc(size_t n, size_t size)
 {
     void *p = __libc_calloc(n, size);
-    note_alloc(p, n * size);
+    note_alloc("calloc", n * size);
     return p;
 }
 void *realloc(void *p, size_t n)
 {
-    note_free(p, p ? malloc_usable_size(p) : 0);
+    note_free("realloc", p, p ? malloc_usable_size(p) : 0);
     void *q = __libc_realloc(p, n);
-    note_alloc(q, n);
+    note_alloc("realloc", n);
     return q;
 }
 void free(void *p)
 {
-    note_free(p, p ? malloc_usable_size(p) : 0);
+    note_free("free", p, p ? malloc_usable_size(p) : 0);
     __libc_free(p);
 }
 void *memalign(size_t align, size_t n)
 {
     void *p = __libc_memalign(align, n);
-    note_alloc(p, n);
+    note_alloc("memalign", n);
     return p;
 }
 void *aligned_alloc(size_t align, size_t n)
 {
     void *p = __libc_memalign(align, n);
-    note_alloc(p, n);
+    note_alloc("aligned_alloc", n);
     return p;
 }
 int posix_memalign(void **out, size_t align, size_t n)
 {
     void *p = __libc_memalign(align, n);
-    note_alloc(p, n);
+    note_alloc("posix_memalign", n);
     if (!p)
         return 12;  // ENOMEM
     *out = p;
@@ -158,18 +216,18 @@
         kestrin_dsp(x, sp);
         std::vector<t_int> w = stub::last_dsp().w;
         size_t next_speed = 0;
-        int calls = 0;
+        reset_counts();
         for (int done = 0; done < c.samples; done += c.block) {
             while (next_speed < c.speeds.size() && c.speeds[next_speed].first <= done)
                 kestrin_ft2(x, c.speeds[next_speed++].second);
-            alloc_calls = 0;
-            counting = 1;
-            stub::last_dsp().fn(w.data());
-            counting = 0;
-            calls += alloc_calls;
+            sample_now = done;
+            {
+                counted_scope on;
+                stub::last_dsp().fn(w.data());
+            }
             stub::run_clocks();
         }
-        return calls;
+        return all_calls.calls();
     }
 };
 
@@ -191,7 +249,7 @@
         open_text(c.file);
         ASSERT_TRUE(stub::posts().empty());
         bang();
-        EXPECT_EQ(render_counted(c), 0);
+        EXPECT_EQ(render_counted(c), 0) << in_words(all_calls);
         // The end of the file was reached inside the counted calls.
         EXPECT_EQ(x->x_playing, 0.0f);
         EXPECT_EQ(stub::bangs(x->x_done), 1);
@@ -242,27 +300,94 @@
     t_signal *sp[2] = {&sigs[0], &sigs[1]};
     kestrin_dsp(x, sp);
     std::vector<t_int> w = stub::last_dsp().w;
-    int calls = 0;
+    reset_counts();
     for (int i = 0; i < 8; i++) {
-        alloc_calls = 0;
-        counting = 1;
+        sample_now = i * 64;
+        counted_scope on;
         stub::last_dsp().fn(w.data());
-        counting = 0;
-        calls += alloc_calls;
-    }
-    EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(all_calls.calls(), 0) << in_words(all_calls);
     EXPECT_EQ(x->x_playing, 0.0f);
 }
 
-// The zero above means something only if the counter sees the allocator.
+// The zero above means something only if the counter sees the allocator. These
+// tests call it through volatile pointers: a compiler may assume that malloc
+// and free leave the program's variables, and so the counts, alone.
+struct way_to_allocate {
+    const char *name;
+    void *(*take)(size_t n);
+    void (*give)(void *p);
+};
+
+const way_to_allocate kWays[] = {
+    {"malloc", malloc, free},
+    {"calloc", [](size_t n) { return calloc(1, n); }, free},
+    {"memalign", [](size_t n) { return memalign(64, n); }, free},
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }, free},
+    {"posix_memalign",
+     [](size_t n) {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, n) ? nullptr : p;
+     },
+     free},
+    {"operator new", [](size_t n) { return ::operator new(n); },
+     [](void *p) { ::operator delete(p); }},
+};
+
 TEST(RealtimeCounter, SeesMallocAndFree)
 {
-    alloc_calls = 0;
-    counting = 1;
-    void *volatile p = malloc(24);
+    for (const way_to_allocate &way : kWays) {
+        SCOPED_TRACE(way.name);
+        void *(*volatile take)(size_t) = way.take;
+        void (*volatile give)(void *) = way.give;
+        reset_counts();
+        {
+            counted_scope on;
+            give(take(192));
+        }
+        EXPECT_EQ(all_calls.allocs, 1);
+        EXPECT_EQ(all_calls.frees, 1);
+        EXPECT_EQ(all_calls.first[0].n, 192u);
+    }
+}
+
+TEST(RealtimeCounter, SeesReallocAsReleaseAndAllocation)
+{
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void *p;
+    reset_counts();
+    {
+        counted_scope on;
+        p = resize(nullptr, 24);
+    }
+    EXPECT_EQ(all_calls.allocs, 1);
+    EXPECT_EQ(all_calls.frees, 0);
+    {
+        counted_scope on;
+        p = resize(p, 192);
+    }
+    EXPECT_EQ(all_calls.allocs, 2);
+    EXPECT_EQ(all_calls.frees, 1);
     free(p);
-    counting = 0;
-    EXPECT_EQ(alloc_calls, 2);
+}
+
+TEST(RealtimeCounter, NamesTheCallsItSaw)
+{
+    void *(*volatile take)(size_t) = malloc;
+    void (*volatile give)(void *) = free;
+    reset_counts();
+    sample_now = 64;
+    {
+        counted_scope on;
+        for (int i = 0; i < 8; i++)
+            give(take(192));
+    }
+    std::string words = in_words(all_calls);
+#ifndef KESTRIN_ASAN
+    EXPECT_EQ(words.find("malloc takes 192 bytes at sample 64, free releases "), 0u) << words;
+#endif
+    EXPECT_NE(words.find(" takes 192 bytes at sample 64"), std::string::npos) << words;
+    EXPECT_NE(words.find(" and 8 more"), std::string::npos) << words;
 }
 
 // Reopening files for hours must not grow the host's heap. A file of the same
@@ -278,24 +403,25 @@
     open(a);
     bang();
     float *arrays = x->x_prevamp;
-    big_allocs = 0;
-    big_frees = 0;
-    counting = 1;
-    open(b);
-    counting = 0;
+    reset_counts();
+    {
+        counted_scope on;
+        open(b);
+    }
     EXPECT_EQ(x->x_prevamp, arrays);
-    EXPECT_EQ(big_allocs, 0) << "a file of the same size made new arrays";
-
-    counting = 1;
-    big_allocs = big_frees = 0;
-    min_big = bank_1024;
-    open(c);
-    counting = 0;
+    EXPECT_EQ(big_calls.allocs, 0) << "a file of the same size made new arrays: "
+                                   << in_words(big_calls);
+
+    reset_counts(bank_1024);
+    {
+        counted_scope on;
+        open(c);
+    }
     // The object's arrays, the workers' copies of them and the frame
     // parser's block all come from the system, not from the heap.
     EXPECT_NE(x->x_prevamp, nullptr);
-    EXPECT_EQ(big_frees, 0);
-    EXPECT_EQ(big_allocs, 0);
+    EXPECT_EQ(big_calls.frees, 0) << in_words(big_calls);
+    EXPECT_EQ(big_calls.allocs, 0) << in_words(big_calls);
     bang();
     render(2048);
     EXPECT_EQ(stub::bangs(x->x_done), 1);
